The NameFinder test can pass although a match reports a wrong length, because only the text taken out of the name is compared. A match that claims more characters than the name has should fail. The documented result of a blank query, a match at 0 with length 0, should be checked too.

The `at` helper turns a `NameFinder::Match` into text with `name.mid(m.start, m.length)`, and the checks compare only that text. `QString::mid` is forgiving: when the requested length runs past the end of the string, or is -1, it returns whatever is left. A wrong `length` therefore disappears before any comparison, as long as the expected text reaches the end of the name. Whatever uses the length to mark the match in a name would probably not be so forgiving.

The check for "ㅇㄹㄹ" in "KBS 아리랑" shows this. The correct match has start 4 and length 3, and the name has 7 characters. If `Find` gave length 5 instead, `mid(4, 5)` would still return "아리랑" and the present check would pass. Once the helper compares the size of the text with `m.length`, that result fails as 3 against 5, while the correct result still passes as 3 against 3.

I compare the size of the extracted text with `m.length` rather than checking `m.start + m.length` against the size of the name. The one comparison catches an overrun and also a length of -1, which a bare upper bound would let through. Doing it inside `at` covers the calls that find a match without touching their expectations. A failure is then reported at the helper's line and not at the caller's, so the message has to carry the query and the name. The "-" result for no match stays as it is, and the length is not examined in that case.

The blank query is the other place where start and length are not pinned down. Today the test only asks whether `NameFinder` with two spaces is empty. The header says that an empty query matches every name at 0 with length 0, which is different from the start of -1 that means no match. I check both fields directly on the `Match`, because the contract is about those two numbers and the helper would reduce them to an empty text.

@@ -36,7 +36,15 @@
 TEST(NameFinder, FindsByInitialConsonantsSyllablesAndLatinLetters) {
     const auto at = [](const QString& query, const QString& name) {
         const NameFinder::Match m = NameFinder(query).Find(name);
-        return m.found() ? name.mid(m.start, m.length) : QStringLiteral("-");
+        if (!m.found()) {
+            return QStringLiteral("-");
+        }
+        // mid() quietly cuts a length that runs past the name's end, so the
+        // length is compared as well as the text.
+        const QString text = name.mid(m.start, m.length);
+        EXPECT_EQ(text.size(), m.length)
+            << query.toStdString() << " in " << name.toStdString();
+        return text;
     };
     EXPECT_EQ(at(QStringLiteral("ㄱㅇ"), QStringLiteral("국악방송")), QStringLiteral("국악"));
     EXPECT_EQ(at(QStringLiteral("ㅇㄹㄹ"), QStringLiteral("KBS 아리랑")), QStringLiteral("아리랑"));
@@ -50,5 +58,11 @@
     EXPECT_EQ(at(QStringLiteral("가"), QStringLiteral("국악")), QStringLiteral("-"));
     EXPECT_EQ(at(QStringLiteral("ㄴ"), QStringLiteral("국악방송")), QStringLiteral("-"));
     EXPECT_EQ(at(QStringLiteral("mbcx"), QStringLiteral("MBC")), QStringLiteral("-"));
-    EXPECT_TRUE(NameFinder(QStringLiteral("  ")).IsEmpty());
+    // A blank query is empty: it matches at the name's start, with no length.
+    const NameFinder blank(QStringLiteral("  "));
+    EXPECT_TRUE(blank.IsEmpty());
+    const NameFinder::Match atStart = blank.Find(QStringLiteral("국악방송"));
+    EXPECT_TRUE(atStart.found());
+    EXPECT_EQ(atStart.start, 0);
+    EXPECT_EQ(atStart.length, 0);
 }
